On Windows, the installer's message boxes come up with no owner window, although the interface and its caller both name one. The window that asked the question therefore stays enabled behind the box, so the user can click on in it or lose the box behind it. `ShowMessageBox` should take the owner as the interface declares it and show the box over that window. If a dialog is open over that window, the box should belong to the dialog. A control should stand for its top-level window. With no owner, or one already destroyed, the box should still appear, unowned.

`ShowMessageBox` in `Win32InstallerServices` takes only the text, the caption and the type, and it hands `nullptr` to `MessageBoxW` as the owner. The interface declares four parameters with the owner window first, and the caller in the setup object passes its owner in that position. So the member marked `override` here doesn't match the declaration it is meant to override, and the window the caller names has no way to reach Windows.

The missing owner matters to the user as well as to the compiler. `MessageBoxW` disables its owner while the box is up and keeps the box above it in the window order. With a null owner it does neither. The installer's window stays enabled, so a user can press a button in it while a yes/no question is waiting, and the box can end up behind that window, where the installer seems to hang.

The smallest repair is to add the parameter and cast it to `HWND` inside the call. That covers the plain case, but a `WindowHandle` is opaque, and nothing in its type says that it is a live top-level window. Win32 asks that the owner of a message box not be a child window such as a control, and a stale handle makes `MessageBoxW` fail: it returns 0 and shows nothing. Today's null owner can't fail that way, so a bare cast would let a message disappear that at present is at least shown. I want to gain the owner without taking on that risk.

`GetAncestor` with `GA_ROOT` settles both points in one call. For a control it walks up the parents to the top-level window, and for a top-level window it returns the same handle. For a null or destroyed handle it returns null, which is exactly the value that means no owner. I prefer this to an `IsWindow` check followed by a separate walk up the parents, because one result answers both questions.

The remaining case is a modal dialog that is already open over the named window. That window is then normally disabled already, and a box owned by it would leave the dialog enabled, which is the same fault one level higher. `GetLastActivePopup` gives the most recently active popup owned by a window, or the window itself when there is none, so the box can belong to the dialog the user is really looking at. I accept the popup only when it is visible, because a hidden one would be a poor thing to place a box over, and otherwise I fall back to the top-level window.

Take a question with type 0x24, which is yes/no with the question icon, asked for a wizard window that has no dialog over it. The present line calls `MessageBoxW(nullptr, ...)` and the wizard remains clickable. With the owner resolved, `GetAncestor` returns the wizard, `GetLastActivePopup` returns the wizard again, and the box disables it until a button is pressed. If the caller passes a button inside the wizard instead, the result is the same, since the button resolves to the wizard first.

For the second example, take a handle whose window has just been destroyed. A plain cast would give 0 as the answer and no box on the screen. With the resolution step the owner becomes null, the box appears unowned as it does now, and the answer is the identifier of the button pressed. A caller that deliberately passes null goes the same way, which fits the interface's rule that null means no owner. I don't add a task-modal flag for that case, because it would change `type` behind the caller's back.

The resolution goes into a small free function beside `W` in the anonymous namespace, since both turn the installer's own types into what a Win32 call expects, and this keeps `ShowMessageBox` a single call. Text, caption and type are passed on exactly as before, and so is the return value. I bring only this one signature into line with the interface; whether the rest of the class keeps up with it is a separate check.

A recording fake can only confirm that callers pass the owner, so the behaviour itself needs a test on Windows with real windows. It should pin down that the owner is disabled while the box is open and enabled again afterwards, and that a child control gives the same result as its parent. It should also check that an open dialog becomes the owner in place of the window beneath it. Finally, a null handle and a destroyed one should each still show a box and return the pressed button.

@@ -12,6 +12,20 @@
 // On Windows wchar_t is 16 bits wide like char16_t, so the cast changes only the type. The pointer
 // is good only while the string lives unchanged.
 LPCWSTR W(const WString &text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The window a message box asked for by a window has to belong to, null for none. MessageBoxW
+// disables only its owner, so the owner must be the window the user can work in at the moment.
+HWND BoxOwner(WindowHandle window)
+{
+  // A control stands for its top-level window. A null or destroyed window gives null, and the box
+  // then shows without an owner; MessageBoxW would fail on a stale handle and show nothing.
+  HWND top = GetAncestor(static_cast<HWND>(window), GA_ROOT);
+  if (!top) return nullptr;
+  // With a dialog open over the window the box belongs to the dialog, which would otherwise stay
+  // enabled behind it. Without one this gives the window itself.
+  HWND popup = GetLastActivePopup(top);
+  return popup && IsWindowVisible(popup) ? popup : top;
+}
 
 class Win32InstallerServices : public IInstallerServices
 {
@@ -48,9 +62,9 @@
     path = buffer;
     return true;
   }
-  int ShowMessageBox(const WString &text, const WString &caption, uint32_t type) override
+  int ShowMessageBox(WindowHandle owner, const WString &text, const WString &caption, uint32_t type) override
   {
-    return MessageBoxW(nullptr, W(text), W(caption), type);
+    return MessageBoxW(BoxOwner(owner), W(text), W(caption), type);
   }
   WString ReadWindowText(WindowHandle window) override
   {
